Query material is drawn fresh for every query, and each request to the operating system's entropy source is a system call, so extra requests slow down every query. The tests for the randomness helpers should catch such a slowdown. When a draw fails, they compare only the error text and discard the recorded requests unchecked. Lengths around the 256-byte request limit also need coverage. Please have the tests require the smallest possible number of requests for buffer fills, query seeds, secret vectors and error vectors, and a single request when the first one fails. Library behaviour stays as it is.

The cost that matters here is the number of calls to the entropy source. The default source is getentropy, which accepts at most 256 bytes per call and enters the kernel each time. Seeds, secrets and errors are drawn again for every query, so a draw that splits its bytes more finely than necessary pays for that on each query. The helpers already batch their reads, so there is nothing to speed up in this test code itself. What is worth doing is making the tests fail if the batching gets worse.

The failure test shows the gap most clearly. It calls `draw_query_seed`, `random_secret_vector` and `random_error_vector` with a scripted source that fails, compares the error text, and then runs `script.requests.clear()`. The script has recorded exactly what was asked for, but that record is thrown away without a check. The text is the same however the bytes were requested, so it says nothing about cost.

Take `random_secret_vector(3, scripted_source)` with `EIO`. Today the comparison sees "format error: OS randomness unavailable: Input/output error" and passes. A version that fetched one word per call would fail on its first 8-byte request, return the same text, and pass as well. With the new check, the recorded requests must equal a single request of 24 bytes, so the word-by-word version is caught because it recorded 8. The seed must show one request of 8 bytes, and three errors must show one request of 3 bytes.

I want one definition of the ideal request list instead of a hand-written list for every length. `fewest_requests` returns as many 256-byte pieces as fit, followed by the remainder if there is one. For 257 bytes it gives 256 and 1; for 512 it gives two pieces of 256 and no trailing zero-length request. Comparing whole lists is stricter than comparing counts, because 128 and 129 would also cover 257 bytes in two calls. The list pins the order and the lengths along with the count.

An alternative is to time the draws, either with the scripted source or with the real one. I reject that because timings depend on the machine and its load, and a threshold loose enough to be reliable would miss a modest regression. The call record is exact and deterministic, and `Script` already keeps it. Changing how the scripted source fills its buffer would only make the tests marginally quicker and would protect nothing that a query pays for.

The lengths that deserve cases sit on either side of a piece boundary: 255, 256 and 257, then 512 and 513. I add 1 as the smallest nonempty buffer and 65536 as a long one, which must take 256 calls. For each length I also check the last byte, which is `(length - 1) % 256` because the source counts upwards and wraps. That ties the request list to a buffer that was filled to its end. I leave an empty buffer out of this loop, since the failure test already has its own assertion for a zero-length error draw.

The draws need their own cases, because a good `os_random_bytes` does not help if a caller invokes it once per element. A secret word takes 8 bytes, so 32 words fill one piece exactly, and 33 words take 264 bytes, requested as 256 and 8. An error takes one byte, so 1000 errors need three full pieces and one of 232. A seed whose first attempt is nonzero should need one 8-byte request. The script is reset before each vector draw, so one length cannot leak into the next.

All these expectations follow from the documented contract: pieces of at most 256 bytes, and the bytes of a vector taken in one request to the filling helper. They should therefore hold with the library unchanged. I leave `random_below` out, because it works by rejection and its contract does not say how many bytes an attempt reads. The existing assertions all stay, and the new ones sit beside them.

@@ -50,6 +50,15 @@
   return 0;
 }
 
+// The shortest list of requests that covers `length` bytes: full pieces of 256, then the rest.
+// Each request to the operating system's source is a system call made for every query, so the
+// draws are held to exactly this list.
+std::vector<std::size_t> fewest_requests(std::size_t length) {
+  std::vector<std::size_t> pieces(length / 256, 256);
+  if (length % 256 != 0) pieces.push_back(length % 256);
+  return pieces;
+}
+
 class OsRandom : public ::testing::Test {
  protected:
   void SetUp() override { script = Script{}; }
@@ -70,16 +79,31 @@
   EXPECT_EQ(script.requests.size(), 2u);
 }
 
+// The lengths lie on both sides of a piece boundary, where a needless extra request would show.
+TEST_F(OsRandom, BuffersTakeTheFewestRequests) {
+  for (const std::size_t length : std::vector<std::size_t>{1, 255, 256, 257, 512, 513, 65536}) {
+    script = Script{};
+    std::vector<std::byte> out(length);
+    ASSERT_TRUE(os_random_bytes(out, scripted_source).has_value());
+    EXPECT_EQ(script.requests, fewest_requests(length)) << length << " bytes";
+    EXPECT_EQ(out.back(), std::byte((length - 1) % 256)) << length << " bytes";
+  }
+}
+
 TEST_F(OsRandom, EveryDrawReportsTheFailure) {
   for (const auto& [errno_value, text] : {std::pair<int, const char*>{EIO, "Input/output error"}, {4000, "OS Error: 4000"},
                                           {-1, "errno: did not return a positive value"}}) {
     const std::string expected = concat("format error: OS randomness unavailable: ", text);
     script.fail_with = errno_value;
+    // Each draw asks for all its bytes at once and makes no request after the failed one.
     EXPECT_EQ(outcome(draw_query_seed(scripted_source)), expected);
+    EXPECT_EQ(script.requests, fewest_requests(8));
     script.requests.clear();
     EXPECT_EQ(outcome(random_secret_vector(3, scripted_source)), expected);
+    EXPECT_EQ(script.requests, fewest_requests(24));
     script.requests.clear();
     EXPECT_EQ(outcome(random_error_vector(3, scripted_source)), expected);
+    EXPECT_EQ(script.requests, fewest_requests(3));
     script.requests.clear();
   }
   // A zero-length draw makes no request, so it cannot fail.
@@ -108,6 +132,23 @@
   for (std::size_t k = 0; k < 256; ++k) ASSERT_EQ(error[k], static_cast<std::int64_t>(k % 3) - 1);
 }
 
+// The draws batch their elements: no request per word or per error, only full pieces and a rest.
+TEST_F(OsRandom, DrawsTakeTheFewestRequests) {
+  EXPECT_NE(draw_query_seed(scripted_source).value(), 0u);  // nonzero at the first attempt
+  EXPECT_EQ(script.requests, fewest_requests(8));
+  // 32 words of 8 bytes fill one piece exactly.
+  for (const std::size_t n : std::vector<std::size_t>{1, 31, 32, 33, 1024}) {
+    script = Script{};
+    EXPECT_EQ(random_secret_vector(n, scripted_source).value().size(), n);
+    EXPECT_EQ(script.requests, fewest_requests(8 * n)) << n << " words";
+  }
+  for (const std::size_t n : std::vector<std::size_t>{1, 255, 256, 257, 1000}) {
+    script = Script{};
+    EXPECT_EQ(random_error_vector(n, scripted_source).value().size(), n);
+    EXPECT_EQ(script.requests, fewest_requests(n)) << n << " errors";
+  }
+}
+
 // Only properties any working source must show are checked: a nonzero seed, two secret draws that
 // differ, and errors within -1 to 1.
 TEST(OsRandomSystem, TheOperatingSystemSourceWorks) {
